The folder lock tests only ever run launchers in one game folder, so they cannot tell a hold on that folder from a hold on everything the player runs. We want a check that, while one game folder is held by another launcher, an install into a second folder with the same application data still completes, and the held folder still refuses and keeps its client files.

The `TwoLaunchers` fixture prepares exactly one game folder. Its constructor creates `game`, writes the client tree and `Config.toml` there, and both `first()` and `second()` return runners bound to that same `game` and the same `appdata`. With this setup a test can show that a second launcher is refused, but not how far the refusal reaches. If the program also took a lock in the application data folder, or one for the whole user, the second launcher would be refused here in just the same way. A player with two installations would then be blocked for no reason, and these tests would still pass.

What is missing is a second folder that differs from `game` only in its path. I move the part of the constructor that fills a folder into a member, `configure`, which takes the folder and the optional installed version. The constructor calls it with `game`, so the existing worlds get the same tree, version file and configuration as before. A small `second_in` returns the second launcher's runner for a given folder and keeps the shared `appdata`. Creating two `TwoLaunchers` objects would need less code, but each has its own `appdata`, so a lock kept there would go unnoticed. It would also publish the three versions twice.

The new case holds the lock itself through `FileLock::try_lock` in exclusive mode on `folder_lock_path(world.game)`. That avoids slowing down a download and racing against a child process. It first runs `verify` in the held folder and expects status 1 and the `kInUse` text. Without that step, a hold that had no effect would make the rest of the test pass without proving anything. It then runs `install` in the other folder. I choose `install` over `verify` there because it writes, and so needs the stronger hold on its own folder.

For example, with `world("1.0.2")`, the present fixture can only give a runner for `root / "game"`, so an install started while that folder is held should end with status 1. With the new members, `second_in(elsewhere)` runs in `root / "elsewhere"`, which is configured with `std::nullopt` and so starts without a client. The same `install` should end with status 0, print "Game installed (v1.0.0)" and leave the tree of `client_1_0_0()`. The version is 1.0.0 because that is the full client the publisher packs; 1.0.1 and 1.0.2 are published as patches.

The test also compares the held folder with `client_1_0_2()` at the end, which catches an install that writes to the wrong folder. `client_files_of` leaves out the lock file, the log and `Config.toml`, so the files the launcher keeps for itself do not disturb either comparison. Both runs of the second launcher write their output under `root / "second"`, which is safe because they run one after the other and `finish` reads the output into the `CliRun` before the next run starts.

@@ -42,23 +42,29 @@
     explicit TwoLaunchers(const std::optional<std::string>& installed) {
         qor::testing::publish_three_versions(publisher);
         realm = std::make_unique<Realm>(false, [&](devserver::ServerOptions& o) { o.publish_dir = publisher.publish; });
-        std::filesystem::create_directories(game);
         std::filesystem::create_directories(appdata);
         std::filesystem::create_directories(root / "first");
         std::filesystem::create_directories(root / "second");
+        configure(game, installed);
+    }
+    // Makes `folder` a game folder for the published versions, holding client `installed`.
+    void configure(const std::filesystem::path& folder, const std::optional<std::string>& installed) const {
+        std::filesystem::create_directories(folder);
         if (installed) {
-            qor::testing::write_tree(game, *installed == "1.0.2" ? qor::testing::client_1_0_2() : qor::testing::client_1_0_0());
-            EXPECT_TRUE(archive::write_client_version(game, *installed).has_value());
+            qor::testing::write_tree(folder, *installed == "1.0.2" ? qor::testing::client_1_0_2() : qor::testing::client_1_0_0());
+            EXPECT_TRUE(archive::write_client_version(folder, *installed).has_value());
         }
         config::AppConfig c;
         c.language = texts::Language::English;
         c.update_api_url = realm->url;
         c.client_manifest_url = realm->url + "/client/manifest.json";
-        EXPECT_TRUE(config::save_config_to(game / "Config.toml", c).has_value());
+        EXPECT_TRUE(config::save_config_to(folder / "Config.toml", c).has_value());
     }
     // Each launcher keeps its output apart; both run in the one game folder.
     qor::testing::CliRunner first() const { return {root / "first", game, appdata}; }
     qor::testing::CliRunner second() const { return {root / "second", game, appdata}; }
+    // The second launcher in another game folder, with the same application data.
+    qor::testing::CliRunner second_in(const std::filesystem::path& folder) const { return {root / "second", folder, appdata}; }
     void slow_down(std::string_view route, std::string_view rate) const {
         realm->server->set_fault("", *devserver::parse_delivery_fault("rate=" + std::string(rate)), std::string(route));
     }
@@ -141,6 +147,26 @@
     EXPECT_TRUE(std::filesystem::exists(lock)) << "the lock file is never deleted";
 }
 
+// The hold is on one game folder, not on all the player runs: a launcher in
+// another folder, with the same application data, installs as usual.
+TEST(CliFolderLock, AHoldOnOneGameFolderLeavesAnotherFolderFree) {
+    TwoLaunchers world("1.0.2");
+    const auto elsewhere = world.root / "elsewhere";
+    world.configure(elsewhere, std::nullopt);
+    const auto hold = FileLock::try_lock(archive::folder_lock_path(world.game), FileLock::Mode::Exclusive);
+    ASSERT_TRUE(hold.has_value()) << hold.error().detail;
+
+    const CliRun refused = world.second().run({"verify"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find(kInUse), std::string::npos) << refused.err;
+
+    const CliRun installed = world.second_in(elsewhere).run({"install"});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    EXPECT_EQ(installed.out, "Game installed (v1.0.0)\n");
+    EXPECT_TRUE(client_files_of(elsewhere) == qor::testing::client_1_0_0());
+    EXPECT_TRUE(client_files_of(world.game) == qor::testing::client_1_0_2()) << "the held folder changed";
+}
+
 // Another launcher's hold, taken by this test: a check that only reads goes
 // beside another check, never beside a writer.
 TEST(CliFolderLock, AVerifyGoesBesideAnotherLaunchersCheckButNotBesideItsWrites) {
